When the stock runs out, the waste pile goes back into it in a single step, and nothing on the table shows the cards travelling there. A player can easily miss that the stock has been refilled. Show a few card backs flying from the waste pile to the stock during a refill. The refilled stock's order and the moment the new upcard is turned must stay as they are.

When the stock is empty, restoreStockCards runs a loop that takes every card from Waste::instance with drawCard and pushes it onto deck.cardValuesList. It then starts dealToWaste for the new upcard and activates the stock object. The loop only moves values and finishes within one call, so nothing travels from the pile to the stock. BoardManager calls this function during play, so the refill happens in front of the player with no movement to explain it.

The values should keep moving at once, because the lines after the loop rely on a filled deck. I therefore add the motion beside the loop as decoration. Awaiting the flight before dealToWaste would look tidier, but it would delay the upcard and change the timing that BoardManager gets today. A separate coroutine for each picture leaves that order alone. It can be a function local to this source file, since it needs only the picture, the destination and a delay. The pictures come from the existing createCard, which probably places them at deckTransform with the back showing, so each one has to be moved to wastePileTransform before its flight.

One picture per card would be too many for a long pile, so I cap the number at three and also limit it by the pile's size. The pictures have to be made before the loop, because wastePile is empty afterwards. They start 0.05 seconds apart and fly for 0.25 seconds, so the last one is due about 0.35 seconds after the refill, apart from frame rounding. The upcard's own flight should take longer than that, which I still have to check in dealToWaste. If so, the backs are gone before the upcard lands.

Take a pile of AC, 5H, 9S with 9S on top and an empty stock. At present the loop leaves the deck as 9S, 5H, AC and no picture is made for the returning cards. With the change the deck is still 9S, 5H, AC, and three backs leave the pile after 0, 0.05 and 0.1 seconds. A pile of thirty cards also gives three backs, while a pile of one card gives one. An empty pile gives none, and a stock that still has cards returns before any of this, as it does now.

A picture or the stock's transform can be destroyed while a coroutine waits, for example by a scene change. The coroutine therefore holds both as engine::Ref, tests them after the delay, and tests the picture again before destroying it. A test should pin down that the deck order right after the call is unchanged, that a short pile makes no more backs than it has cards, and that no returning back remains once the flights are over.

@@ -25,6 +25,24 @@
 #include "game/ui/SoundManager.h"
 
 using Sound = Enums::Sound;
+
+namespace {
+// The backs that show the waste pile going back to the stock: how many at most, how far apart
+// they leave and how long each one flies, in seconds.
+constexpr size_t kReturningBacks = 3;
+constexpr float kReturnGap = 0.05f;
+constexpr float kReturnFlight = 0.25f;
+
+// Flies one back to the stock after `delay` seconds and destroys it there. Only a picture: the
+// card values are in the stock already.
+engine::Routine returnToStock(engine::Ref<engine::GameObject> picture, engine::Ref<engine::Transform> stock,
+                              float delay) {
+    co_await engine::Seconds(delay);
+    if (picture && stock && MoveObject::instance)
+        co_await MoveObject::instance->FlyTo(picture->transform(), stock, kReturnFlight);
+    if (picture) engine::Destroy(picture.get());
+}
+} // namespace
 
 void Dealer::Awake() {
     engine::MakeSingleton(*this, instance);
@@ -174,9 +192,18 @@
     // With cards left in the stock the waste pile stays as it is.
     if (deck.hasCardValues()) return;
     // Not shuffled: the pile's top card becomes the top of the new stock.
-    if (Waste::instance)
-        while (!Waste::instance->wastePile.empty())
-            deck.cardValuesList.push_back(*Waste::instance->drawCard());
+    if (Waste::instance) {
+        Waste& waste = *Waste::instance;
+        // Made before the pile is emptied, so a short pile shows no more backs than it has cards.
+        // Nothing waits for them: the values move at once and the upcard keeps its time.
+        for (size_t i = 0; i < kReturningBacks && i < waste.wastePile.size(); ++i) {
+            engine::GameObject* picture = createCard();
+            if (!picture || !waste.wastePileTransform) break;
+            picture->transform().setPosition(waste.wastePileTransform->position());
+            StartCoroutine(returnToStock(picture, deckTransform, kReturnGap * float(i)));
+        }
+        while (!waste.wastePile.empty()) deck.cardValuesList.push_back(*waste.drawCard());
+    }
     StartCoroutine(dealToWaste());
     if (Stock::instance && Stock::instance->stock) Stock::instance->stock->SetActive(true);
 }
